The list's two file types are tested unevenly. Save-as is checked only for the console's type. Saving over a file another program changed, and saving one that nobody changed, are checked only with .VKQ files, and neither check reads the saved file back. A fault in one type could pass unnoticed and cost a user a library. We want these three behaviours to be tested for both types, with the saved library opened again to confirm its entries. Opening a file without a dialog, where the ending chooses the form, should also be tested for both types.

The list offers two file types, one behind `kOwnFilter` with the ending .VKQ and one behind `kConsoleFilter` with the ending .B9J. What a save promises should not depend on which one the user picks. The tests split these promises between the types, though. The save-as test sets `dialogs.saveFilter` to `kConsoleFilter` and looks for saved.B9J, and it does nothing for the device's own type.

The two tests about files on disk have the opposite gap. `AFileChangedByAnotherProgramIsReplacedOnlyOnYes` works on Shared.VKQ and Mine.VKQ, and `AFileNoOtherProgramChangedIsSavedWithoutAQuestion` works on Mine.VKQ, all opened with `kOwnFilter`. Noticing a foreign change is the document base's job, but the bytes it compares come from whichever form was read or written. The question to the user should therefore be shown to behave the same for a console file.

These two tests also stop short of the saved contents. In the test without a foreign change, three rounds put programs 9, 8 and 7 into row 9 with the same title, "MY WORK", and save each time. Afterwards the test checks the questions, the messages, the dirty state and the folder. If the third save wrote what the first one had written, all of those checks would still pass.

I want the same test body to run once per type. A loop over the types inside each test is the obvious alternative, but the test of foreign changes already nests a loop over changes and a loop over answers. A third level would indent the whole body again. It would also let state from one type leak into the next, because the window and the temporary folder would be shared. A value-parameterised fixture gives each type a fresh window and folder, and a failure names the type in the test's name.

The parameter is a small `LibraryFileType` with a name, the filter, the extension and whether the form is the console's. It sits directly under the two filter constants and is built from them, so the filter texts stay in one place. Static initialisation order is no concern, because the table follows the constants in the same source file. I give the type an output operator so that the test framework prints its name and not the raw bytes of an object holding `QString` members.

The new fixture `LibraryFileTypes` derives from `LibraryBadFiles` and from `WithParamInterface`. This keeps `put`, `contents` and `open` available without moving them. It adds two helpers: `typedPath`, which appends the type's extension to a stem, and `writeLibrary`, which writes a known library in the type's form. With the stem "saved", `typedPath` gives saved.VKQ in the run for the own form and saved.B9J in the run for the console's form.

The tests need a good file to start from in both forms. Demo.VKQ serves only the own form, and I do not want to add a second data file. The inherited `writeFile` writes the fixture's own disk in either form, so `writeLibrary` puts two entries there, "FIRST" at index 0 and "FIFTH" at index 4, and calls it. Two entries with a gap between them also show that a reader puts records back at their own rows.

The choice of effect program matters. The console's form cannot take every entry, and the list has a failure text for exactly that case. The present tests store programs 9 and 8, and nothing in them shows that the console has a form for those two. Program 4 is safe, because the present save-as test writes it in the console's type and reads it back. I therefore use program 4 throughout the shared tests and tell the entries apart by their titles.

The save-as test has to move below `LibraryBadFiles`, since its new fixture derives from that struct. All its checks go with it: the file exists under the extension, the list takes its name, the document is clean, the row is empty after closing, and the title is back after reopening. I add a check that the folder holds that one file alone, so that a leftover temporary file or a second file under the other extension is caught. I also check that no message appeared.

As an example, take an entry "SAVED" in row 4 and the dialog answer "saved". The present test covers one outcome, saved.B9J read back with `kConsoleFilter`. The new test covers that one and also saved.VKQ read back with `kOwnFilter`. If the own type received the wrong extension or was written in the console's form, the second run should fail at the existence check or at the title.

Opening without a dialog deserves its own test. `openLibraryFile` takes only a path, so there is no filter, and the ending must choose the form. The test writes a library under each ending and opens it this way. It expects both titles in rows 0 and 4, an empty row 1, a clean document under that path and no message. It also expects `offeredFilters` to be empty, which shows that no open dialog was involved.

In the test of foreign changes I keep the four changes, the three answers and every present check. Only the names, the filter and the starting library now depend on the type. The path for the other name is needed both when an old copy is removed and when the result is checked, so I compute `mine` once at the top of the loop body. The "another library saved over it" case can keep using Damaged.VKQ under a .B9J name, because the file is only compared and replaced there and is not opened.

Where the list ends up owning a file, after Yes or after saving under another name, the test already makes a second save. I extend that branch to close the list and open the file again with the type's filter. Row 9 must then hold "MY WORK" and row 8 "MORE WORK", each padded to sixteen characters. This shows that the file holds the user's changes once both saves are done, and that the second save did not go back to the foreign contents.

In the test of an unchanged file, the three rounds now use the titles "ROUND ONE", "ROUND TWO" and "ROUND THREE", and the dirty state is checked after every round. After the checks on questions, messages and folder, the file is closed and opened again. Row 9 must read "ROUND THREE" and row 0 still "FIRST". A save that silently repeated older bytes would now be caught, where the present test would accept it. The program itself needs no change for any of this, and no other test file is affected.

@@ -26,6 +26,24 @@
 
 const QString kOwnFilter = QStringLiteral("Lib File( *.VKQ)");
 const QString kConsoleFilter = QStringLiteral("Lib File [Digital Mixer]( *.B9J)");
+
+// One of the list's two file types, for the tests of what holds for both.
+struct LibraryFileType {
+  const char* name;  // the end of the test's name
+  QString filter;
+  QString extension;
+  bool console;  // written in the console's form
+};
+
+const LibraryFileType kFileTypes[] = {
+    {"OwnForm", kOwnFilter, QStringLiteral(".VKQ"), false},
+    {"ConsoleForm", kConsoleFilter, QStringLiteral(".B9J"), true},
+};
+
+std::ostream& operator<<(std::ostream& out, const LibraryFileType& type)
+{
+  return out << type.name;
+}
 
 struct LibraryDocument : LibraryWindow {
   // Writes the fixture's own disk to the path in the console's or the device's own form.
@@ -90,24 +108,6 @@
             QStringLiteral("Could not open '%1' for reading: None of its 1 records is an entry of this library in "
                            "this file type")
                 .arg(console));
-}
-
-TEST_F(LibraryDocument, SavingAsTheConsoleTypeWritesTheConsoleFormUnderItsExtension)
-{
-  ASSERT_TRUE(dir.isValid());
-  setFileEntry(4, effectRecord(4, "SAVED"));
-  dialogs.savePath = dir.filePath(QStringLiteral("saved"));
-  dialogs.saveFilter = kConsoleFilter;
-  window->cOnOffButton24->click();
-  const QString written = dir.filePath(QStringLiteral("saved.B9J"));
-  ASSERT_TRUE(QFile::exists(written));
-  EXPECT_EQ(fileList()->fileName(), written);
-  EXPECT_FALSE(fileList()->documentDirty());
-
-  window->cOnOffButton22->click();
-  EXPECT_EQ(fileList()->getItemType(4), CLibraryList::kRowEmpty) << "closed";
-  open(written, kConsoleFilter);
-  EXPECT_EQ(fileList()->lib_GetTitle(4), QStringLiteral("SAVED           "));
 }
 
 TEST_F(LibraryDocument, AFailedSaveLeavesTheOldFileAndTheDocumentDirty)
@@ -201,6 +201,55 @@
                 << QString::number(fileList()->documentDirty()) << QString::number(fileList()->documentSaved());
   }
 };
+
+// What holds for a library file of either type: each test runs once per type.
+struct LibraryFileTypes : LibraryBadFiles, ::testing::WithParamInterface<LibraryFileType> {
+  // The path in the test's folder of a file with the type's extension.
+  QString typedPath(const QString& stem) const { return dir.filePath(stem + GetParam().extension); }
+  // Writes a library of two entries in the type's form. Their program has a form in both types.
+  void writeLibrary(const QString& path)
+  {
+    setDisk(0, effectRecord(4, "FIRST"));
+    setDisk(4, effectRecord(4, "FIFTH"));
+    writeFile(path, GetParam().console);
+  }
+};
+
+TEST_P(LibraryFileTypes, SavingAsATypeWritesItsFormUnderItsExtension)
+{
+  ASSERT_TRUE(dir.isValid());
+  setFileEntry(4, effectRecord(4, "SAVED"));
+  dialogs.savePath = dir.filePath(QStringLiteral("saved"));
+  dialogs.saveFilter = GetParam().filter;
+  window->cOnOffButton24->click();
+  const QString written = typedPath(QStringLiteral("saved"));
+  ASSERT_TRUE(QFile::exists(written));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("saved") + GetParam().extension});
+  EXPECT_EQ(fileList()->fileName(), written);
+  EXPECT_FALSE(fileList()->documentDirty());
+
+  window->cOnOffButton22->click();
+  EXPECT_EQ(fileList()->getItemType(4), CLibraryList::kRowEmpty) << "closed";
+  open(written, GetParam().filter);
+  EXPECT_EQ(fileList()->lib_GetTitle(4), QStringLiteral("SAVED           "));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(LibraryFileTypes, AFileOpenedWithoutADialogIsReadInTheFormOfItsEnding)
+{
+  ASSERT_TRUE(dir.isValid());
+  const QString path = typedPath(QStringLiteral("ending"));
+  writeLibrary(path);
+  ASSERT_EQ(window->openLibraryFile(path), 0);
+  EXPECT_EQ(fileList()->lib_GetTitle(0), QStringLiteral("FIRST           "));
+  EXPECT_EQ(fileList()->getItemType(1), CLibraryList::kRowEmpty);
+  EXPECT_EQ(fileList()->lib_GetTitle(4), QStringLiteral("FIFTH           "));
+  EXPECT_EQ(fileList()->fileName(), path);
+  EXPECT_FALSE(fileList()->documentDirty());
+  EXPECT_TRUE(dialogs.offeredFilters.isEmpty()) << "no dialog was asked for the form";
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
 
 TEST_F(LibraryBadFiles, ABadFileIsReportedAndChangesNothingOfAnOpenLibrary)
 {
@@ -727,7 +776,7 @@
 // A library file another program changed since the list opened or saved it: SAVE asks, naming it;
 // No keeps the other program's file byte for byte (the library goes under another name, or
 // nowhere when that is cancelled), and only Yes replaces it.
-TEST_F(LibraryBadFiles, AFileChangedByAnotherProgramIsReplacedOnlyOnYes)
+TEST_P(LibraryFileTypes, AFileChangedByAnotherProgramIsReplacedOnlyOnYes)
 {
   ASSERT_TRUE(dir.isValid());
   struct Change {
@@ -759,19 +808,21 @@
   for (const Change& change : changes)
     for (const Answer& answer : answers) {
       SCOPED_TRACE(std::string(change.what) + ", " + answer.what);
-      const QString path = put(QStringLiteral("Shared.VKQ"), dataFile("Demo.VKQ"));
-      QFile::remove(dir.filePath(QStringLiteral("Mine.VKQ")));
-      open(path, kOwnFilter);
+      const QString path = typedPath(QStringLiteral("Shared"));
+      const QString mine = typedPath(QStringLiteral("Mine"));
+      writeLibrary(path);
+      QFile::remove(mine);
+      open(path, GetParam().filter);
       ASSERT_EQ(fileList()->fileName(), path);
-      setFileEntry(9, effectRecord(9, "MY WORK"));
+      setFileEntry(9, effectRecord(4, "MY WORK"));
       fileList()->setDocumentDirty(true);
       const QByteArray theirs = change.change(contents(path));
-      put(QStringLiteral("Shared.VKQ"), theirs);
+      put(QStringLiteral("Shared") + GetParam().extension, theirs);
       dialogs.questions.clear();
       dialogs.messages.clear();
       dialogs.answers = {answer.answer};
       dialogs.savePath = *answer.elsewhere ? dir.filePath(QLatin1String(answer.elsewhere)) : QString();
-      dialogs.saveFilter = kOwnFilter;
+      dialogs.saveFilter = GetParam().filter;
       window->cOnOffButton23->click();
       ASSERT_EQ(dialogs.questions.size(), 1);
       EXPECT_EQ(dialogs.questions.first(),
@@ -787,7 +838,6 @@
         EXPECT_EQ(contents(path), theirs) << "the other program's file byte for byte";
       }
       if (*answer.elsewhere) {
-        const QString mine = dir.filePath(QStringLiteral("Mine.VKQ"));
         EXPECT_EQ(fileList()->fileName(), mine);
         EXPECT_FALSE(fileList()->documentDirty());
         EXPECT_TRUE(QFile::exists(mine));
@@ -798,9 +848,15 @@
       // What this list wrote itself is no change: the next save asks nothing.
       if (answer.replaced || *answer.elsewhere) {
         dialogs.questions.clear();
-        setFileEntry(8, effectRecord(8, "MORE WORK"));
+        setFileEntry(8, effectRecord(4, "MORE WORK"));
         window->cOnOffButton23->click();
         EXPECT_TRUE(dialogs.questions.isEmpty());
+        // Opened again, the file holds what both saves wrote.
+        const QString saved = fileList()->fileName();
+        window->cOnOffButton22->click();
+        open(saved, GetParam().filter);
+        EXPECT_EQ(fileList()->lib_GetTitle(9), QStringLiteral("MY WORK         "));
+        EXPECT_EQ(fileList()->lib_GetTitle(8), QStringLiteral("MORE WORK       "));
       }
       dialogs.answers.clear();
       fileList()->setDocumentDirty(false);
@@ -808,19 +864,31 @@
     }
 }
 
-TEST_F(LibraryBadFiles, AFileNoOtherProgramChangedIsSavedWithoutAQuestion)
-{
-  ASSERT_TRUE(dir.isValid());
-  const QString path = put(QStringLiteral("Mine.VKQ"), dataFile("Demo.VKQ"));
-  open(path, kOwnFilter);
-  for (int round = 0; round < 3; ++round) {
-    setFileEntry(9, effectRecord(9 - round, "MY WORK"));
+TEST_P(LibraryFileTypes, AFileNoOtherProgramChangedIsSavedWithoutAQuestion)
+{
+  ASSERT_TRUE(dir.isValid());
+  const QString path = typedPath(QStringLiteral("Mine"));
+  writeLibrary(path);
+  open(path, GetParam().filter);
+  for (const char* title : {"ROUND ONE", "ROUND TWO", "ROUND THREE"}) {
+    setFileEntry(9, effectRecord(4, title));
     window->cOnOffButton23->click();
+    EXPECT_FALSE(fileList()->documentDirty()) << title;
   }
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  EXPECT_FALSE(fileList()->documentDirty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Mine.VKQ")});
-}
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("Mine") + GetParam().extension});
+  // The file holds the last round, and the entries no round touched.
+  window->cOnOffButton22->click();
+  open(path, GetParam().filter);
+  EXPECT_EQ(fileList()->lib_GetTitle(9), QStringLiteral("ROUND THREE     "));
+  EXPECT_EQ(fileList()->lib_GetTitle(0), QStringLiteral("FIRST           "));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, LibraryFileTypes, ::testing::ValuesIn(kFileTypes),
+                         [](const ::testing::TestParamInfo<LibraryFileType>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
